The memory left under a control group's limit is overestimated in two common setups. Inside a container the process listing can name the group by a path from the machine's root, while only the container's part of the tree is mounted, so the group's own limit is missed. With the older memory controller, a limit set on a group above the process's own is ignored too. Both limits should count when available memory is worked out. Otherwise a document too large for the group is accepted, and the system may end the program instead of the user seeing a refusal.

The figure at stake is the room left under the process's control groups. It is one of the bounds on the memory the program may still take, and graphs are judged against the least of those bounds. When a group limit goes unseen, the result is too generous rather than too strict. That is the dangerous direction, because a work is then let in which the kernel stops by ending the process.

For the older controller, the present code builds one folder from `root`, `/memory` and the path after the second colon. It reads the limit, the use and the cache from that folder. If the folder does not exist, none of the figures can be read, `take` returns early, and the group sets no bound.

That is what can happen in a container whose listing gives the path as the machine sees it. Suppose the line is `4:memory:/docker/abc` and the group `abc` is itself what is mounted at `/sys/fs/cgroup/memory`. The files sit directly in the mount, but the code looks in `/docker/abc` below it. With a limit of 2147483648 bytes and a use of 524288000 bytes, the present lines find no room figure at all. The new lines read the files at the mount and give 1623195648 bytes, taking the reclaimable cache as zero.

The unified branch copes better, because it walks from the listed path up to the root and so reaches the mount in the end. It still misses a group below the mounted part. For `0::/docker/abc/sub` with `abc` mounted, the process's own group is at `/sub`, yet the walk tries `/docker/abc/sub`, `/docker/abc`, `/docker` and then the root. If `/sub` has a `memory.max` of 536870912 and a `memory.current` of 134217728, the room there is 402653184 bytes without cache, and today nothing reads it.

The second gap belongs to the older controller alone. The code compares the group's use with `memory.limit_in_bytes` of that one group. A group without a limit of its own typically shows a huge number there, such as 9223372036854771712, even when a group above it is capped. The kernel already works out the effective cap and puts it in `memory.stat` as `hierarchical_memory_limit`, in the same file the code opens for `total_inactive_file`.

Take such a group with a use of 314572800 bytes, a reclaimable cache of 104857600 bytes and an inherited limit of 1073741824 bytes. The held amount is 209715200 bytes either way. The present lines answer 9223372036645056512 bytes, which in practice is no bound. The new lines take the smaller of the two limits and answer 864026624 bytes.

For the container case I considered parsing the mount table, which states exactly which part of the tree is mounted. `ControlGroupRoom` receives a listing and a root folder, though, and tests call it with those two strings. A third source would need a wider interface for something the folders themselves can tell. So `MountedPath` tries the listed path first, then drops leading folders one at a time until the remaining path is a directory under the mount. A path that exists as listed is returned at the first attempt, so ordinary systems keep the folder they use now.

The test is for a directory and not for a readable limit file. On the unified hierarchy a group can exist without memory files when the controller is not enabled for it. If I looked for the files, such a group could be mistaken for an unrelated one whose shorter path happens to match. The check uses the `std::error_code` overload of `is_directory`, so a folder that is missing or cannot be examined counts as absent and raises no filesystem exception.

When no part of the path is found, the two branches need different answers. On the older controller the mounted group is then taken to be the process's own, so the path becomes `/`. On the unified hierarchy I keep the listed path, because the walk upward may still meet a parent that is present, and it ends at the root in any case. Falling back to `/` there would skip a parent's limit that the present walk honours.

One ambiguous case remains on the unified side. If the listed folder is absent but a shorter ending of the path does exist, the walk starts from that ending and no longer tries the parents of the listed path. I accept this, since an existing folder that matches the end of the path is better evidence of the process's group than parents whose listed child is missing.

For the inherited limit, the alternative is to walk the parents of the older hierarchy too and compare each limit with that parent's use. That would also count what sibling groups hold. The interface describes the older controller as judged by its own group, however, and the inherited line keeps to that group's files. The resulting room is an upper bound when siblings are busy, but it is far closer than ignoring the cap.

Both hierarchies now do the same arithmetic with different file names, so I describe the names in `GroupFiles` and put the calculation in `GroupRoom`. The unified table has an empty name for the inherited limit, which never matches a key read with `>>`. `ReadGroupStat` collects both values in one pass, so `memory.stat` is opened once for a group, and only after its limit and use have been read. `take` is then left with one job, keeping the least room. The rules for an unreadable limit, for subtracting the cache and for never going below zero stay as they are.

Callers notice nothing in the interface. What changes is the number, and where one of these limits applies it normally becomes smaller: a start may settle for fewer drawing threads, or a document may be refused with the out-of-memory message.

Tests should build small folder trees. One case puts the older controller's files at the mount while the listing names `/docker/abc`, and expects 1623195648. Another gives the unified listing a path whose last folder alone is mounted. A third sets `hierarchical_memory_limit` below the group's own limit and expects 864026624, with a companion where the line is absent and the group's own limit decides. A last one should keep a unified parent's limit counted when the listed child folder is missing, since that is the reason for the different fallback.

@@ -10,16 +10,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::int64_t Unbounded = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// Where a control group tells its memory figures, by the hierarchy it is in:
+// the files of its limit and of its use, and the names of two lines of its
+// memory.stat.
+struct GroupFiles {
+    const char* limit;
+    const char* used;
+    // The file cache the group drops before it refuses memory.
+    const char* cache;
+    // The least limit of the group and of the groups above it; empty where
+    // memory.stat has no such line.
+    const char* inherited;
+};
+
+constexpr GroupFiles UnifiedFiles{"/memory.max", "/memory.current", "inactive_file", ""};
+constexpr GroupFiles OlderFiles{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file",
+                                "hierarchical_memory_limit"};
 
 // A whole number of bytes from a text ("max" and anything else: nothing).
 std::optional<std::int64_t> Bytes(const std::string& text) {
@@ -35,6 +54,23 @@
     std::string text;
     if (!(file >> text)) return std::nullopt;
     return Bytes(text);
+}
+
+// The path under `mount` of the group listed as `listed`. Inside a container
+// the listing may name the group from the machine's root while only the
+// container's part of the tree is mounted: the folders above that part are
+// then left out of the path, as few of them as lead to a folder that is
+// there. Nothing when only the mount itself is left.
+std::optional<std::string> MountedPath(const std::string& mount, const std::string& listed) {
+    std::string path = listed;
+    while (path.size() > 1) {
+        std::error_code error;
+        if (std::filesystem::is_directory(mount + path, error)) return path;
+        const std::size_t next = path.find('/', 1);
+        if (next == std::string::npos) break;
+        path.erase(0, next);
+    }
+    return std::nullopt;
 }
 
 // The value of a "Name:   1234 kB" line of a /proc file, in bytes.
@@ -54,13 +90,37 @@
     return std::nullopt;
 }
 
-// The value of a "name 1234" line of a control group's memory.stat, in bytes.
-std::optional<std::int64_t> StatBytes(const std::string& path, const std::string& name) {
+// The values of the two "name 1234" lines of a control group's memory.stat
+// that GroupFiles names, in bytes; nothing for a line it does not have.
+struct GroupStat {
+    std::optional<std::int64_t> cache;
+    std::optional<std::int64_t> inherited;
+};
+
+GroupStat ReadGroupStat(const std::string& path, const GroupFiles& files) {
     std::ifstream file(path);
+    GroupStat stat;
     std::string key, value;
-    while (file >> key >> value)
-        if (key == name) return Bytes(value);
-    return std::nullopt;
+    while (file >> key >> value) {
+        if (key == files.cache) stat.cache = Bytes(value);
+        else if (key == files.inherited) stat.inherited = Bytes(value);
+    }
+    return stat;
+}
+
+// The room under the limit of the group at `path` under `mount` ("/": the
+// group mounted there), or under the limit it inherits where that is less.
+// What the group uses counts less the file cache it drops before it refuses
+// memory. Nothing when its limit or its use is not a number that can be read.
+std::optional<std::int64_t> GroupRoom(const std::string& mount, const std::string& path, const GroupFiles& files) {
+    const std::string folder = mount + (path == "/" ? std::string() : path);
+    const std::optional<std::int64_t> limit = FileBytes(folder + files.limit);
+    const std::optional<std::int64_t> used = FileBytes(folder + files.used);
+    if (!limit || !used) return std::nullopt;
+    const GroupStat stat = ReadGroupStat(folder + "/memory.stat", files);
+    const std::int64_t cap = std::min(*limit, stat.inherited.value_or(*limit));
+    const std::int64_t held = std::max<std::int64_t>(*used - stat.cache.value_or(0), 0);
+    return std::max<std::int64_t>(cap - held, 0);
 }
 
 } // namespace
@@ -69,30 +129,28 @@
     std::ifstream listing(groups);
     std::string line;
     std::optional<std::int64_t> room;
-    // What a group uses, less the file cache it drops before it refuses memory.
-    const auto take = [&room](std::optional<std::int64_t> limit, std::optional<std::int64_t> used,
-                              std::optional<std::int64_t> cache) {
-        if (!limit || !used) return;
-        const std::int64_t held = std::max<std::int64_t>(*used - cache.value_or(0), 0);
-        const std::int64_t left = std::max<std::int64_t>(*limit - held, 0);
-        room = room ? std::min(*room, left) : left;
+    // The least room counts; a group without a limit sets no bound.
+    const auto take = [&room](std::optional<std::int64_t> left) {
+        if (left) room = room ? std::min(*room, *left) : *left;
     };
     while (std::getline(listing, line)) {
         if (line.rfind("0::", 0) == 0) {
             // The unified hierarchy: every group from the process's own up
             // to the root may set a limit.
-            std::string path = line.substr(3);
+            const std::string listed = line.substr(3);
+            // A group not found under the mount keeps its listed path: the
+            // way up may still meet a parent that is there, and the root.
+            std::string path = MountedPath(root, listed).value_or(listed);
             for (;;) {
-                const std::string folder = root + (path == "/" ? std::string() : path);
-                take(FileBytes(folder + "/memory.max"), FileBytes(folder + "/memory.current"),
-                     StatBytes(folder + "/memory.stat", "inactive_file"));
+                take(GroupRoom(root, path, UnifiedFiles));
                 const std::size_t slash = path.find_last_of('/');
                 if (path.size() <= 1 || slash == std::string::npos) break;
                 // The parent group ("/" after the first level).
                 path.resize(slash == 0 ? 1 : slash);
             }
         } else {
-            // The older memory controller: its own group's limit.
+            // The older memory controller: its own group's limit, or the
+            // lesser one of a group above it, which its memory.stat tells.
             const std::size_t first = line.find(':');
             const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
             if (second == std::string::npos) continue;
@@ -101,9 +159,11 @@
             controllers.append(line, first + 1, second - first - 1);
             controllers.push_back(',');
             if (controllers.find(",memory,") == std::string::npos) continue;
-            const std::string folder = root + "/memory" + line.substr(second + 1);
-            take(FileBytes(folder + "/memory.limit_in_bytes"), FileBytes(folder + "/memory.usage_in_bytes"),
-                 StatBytes(folder + "/memory.stat", "total_inactive_file"));
+            const std::string mount = root + "/memory";
+            // A group not found under the mount is the one mounted there (a
+            // container's own).
+            const std::string path = MountedPath(mount, line.substr(second + 1)).value_or("/");
+            take(GroupRoom(mount, path, OlderFiles));
         }
     }
     return room;
